Cancelling an update download does nothing once the last byte has arrived and the package is still being verified. The request is silently dropped, and the update carries on as if the user had never pressed cancel. A cancel made during verification should end the download just as one made during the transfer does: the window returns to its initial state and the downloaded files are removed.

`cancelDownload()` returns early when `isDownloading` is false, when `reply` is null, or when `cancelled` is already set. The middle condition is the problem. A download has two phases: the network transfer, and then the MD5 computation whose result reaches `verifyDownloaded()`. `isDownloading` appears to stay true through both, but the reply belongs only to the first. It is probably deleted soon after it finishes, which leaves `reply` null while the hash is still running. The press is then dropped without even a log line. Even if the reply object still exists at that moment, `cancelled` is read in the finished handler, which has already run, and nothing at the start of `verifyDownloaded()` looks at the flag.

Take a package whose body is complete and whose hash is pending: `isDownloading` is true, `reply` is null and `cancelled` is false. Today `!d_->reply` is true, so the function returns, `cancelled` stays false, and a matching MD5 is treated as a normal success. With the new condition the call sets `cancelled` to true and has nothing to abort. When the hash arrives, `verifyDownloaded()` ends the download as cancelled: status `Init`, progress 0, time left 0, and `isDownloading` false. If the press comes mid-transfer instead, `reply` is non-null, and both versions set the flag, abort, and do the reset from the finished handler.

I considered resetting the window and deleting the files directly in `cancelDownload()` when there is no reply. That would clear `isDownloading` while the worker is still reading the file, so a new download could start and then receive the old hash as its own. Guarding against that would need some identifier for each transfer. Recording the cancel and acting on it when the hash arrives keeps the download marked as running until its last continuation is done. The cost is that the window resets only after the hashing ends, which I accept because it is probably short for a package of ordinary size.

Both phases need the same ending, so I move the reset out of the finished handler into `finishCancelled()` and call it from both places. In `verifyDownloaded()` the check has to come first, ahead of the comparison. A mismatch probably starts the transfer again, and a cancelled download must not restart any more than it may be announced as ready. The null check on `controller` moves along with the reset, since a download can run without a window. A second press during hashing is still ignored, because `cancelled` is already true. I also need to confirm that each new transfer clears the flag, so that an earlier cancel cannot end a later download.

A test should let the whole body arrive, call `cancelDownload()` before the hash result is delivered, and wait for `isDownloading()` to become false. It should then expect the controller at `Init` with zero progress, no package at `savePath()`, and no install prompt. Repeating this with a wrong MD5 should show that no further request is made. The existing check that cancels during the transfer should pass unchanged.

@@ -375,16 +375,7 @@
             const QNetworkReply::NetworkError error = r->error();
             // Checked first, since the user's abort also sets a network error that would otherwise
             // read as a failure; the window is reset to Init and the files go.
-            if (cancelled) {
-                if (controller) {
-                    controller->updateStatus(DownloadStatus::Init);
-                    controller->updateProgress(0);
-                    controller->updateTimeLeft(0);
-                }
-                clearCache();
-                isDownloading = false;
-                return;
-            }
+            if (cancelled) return finishCancelled();
             // A reason set before an abort (redirect, write or size) is reported instead of the
             // abort's own error.
             if (!refused->isEmpty()) {
@@ -408,7 +399,22 @@
         });
     }
 
+    // The end of a download the user cancelled, during its transfer or while its package was
+    // hashed: the window goes back to Init and the files go.
+    void finishCancelled() {
+        if (controller) {
+            controller->updateStatus(DownloadStatus::Init);
+            controller->updateProgress(0);
+            controller->updateTimeLeft(0);
+        }
+        clearCache();
+        isDownloading = false;
+    }
+
     void verifyDownloaded(const QString& md5, int restarts) {
+        // A cancel made while the package was hashed wins over the result: a match is not
+        // announced and a mismatch does not download again.
+        if (cancelled) return finishCancelled();
         LogUtil::info(kAppUpdaterTag, QStringLiteral("计算的 MD5: ") + md5);
         LogUtil::info(kAppUpdaterTag, QStringLiteral("期待的 MD5: ") + account::LoggedBody::text(entry.sign.toLower()));
         // toHex gives lowercase digits, so the announced sign is lowered to compare; an empty
@@ -583,12 +589,13 @@
 }
 
 void AppUpdater::cancelDownload() {
-    // Ignored when nothing runs, or a cancel is already under way; the reply's finished handler
-    // resets the window and removes the files.
-    if (!d_->isDownloading || !d_->reply || d_->cancelled) return;
+    // Ignored when nothing runs, or a cancel is already under way. During the transfer the reply's
+    // finished handler resets the window and removes the files; once the body is complete there is
+    // nothing left to abort, and verifyDownloaded() does the same when the hash arrives.
+    if (!d_->isDownloading || d_->cancelled) return;
     LogUtil::info(kAppUpdaterTag, QStringLiteral("用户取消下载"));
     d_->cancelled = true;
-    d_->reply->abort();
+    if (d_->reply) d_->reply->abort();
 }
 
 void AppUpdater::removePartialPackages() {
